When a fair range on the chart looks too wide or too narrow, nothing shows how it came about. An empty range gives no reason, and neither the run's stretches, the cut law nor the choice between stretched and independent bounds can be seen. We want a diagnostic build, chosen by defining FAIR_RANGE_TRACE, that writes these steps to the standard log stream for each distinct expected count, and says so when the stretches and the summary disagree on the number of picks. Ordinary builds must write nothing, and the ranges must stay the same in both.

FairRangeOf returns two vectors of whole numbers, and those are the end of a fairly long calculation. By the time a count is pushed into range.lowest or range.highest, the stretch lengths, the tail, the bounds of the convolved law and the bounds of independent draws have all been folded together. If a range looks wrong, the only way to find the step responsible is a debugger or some temporary print statements.

The final step hides the most. The lowest count is a std::min of a binomial quantile and a narrowed distance from the mean, both written inline as arguments, and the highest is the matching std::max. Neither operand has a name, so even a debugger does not readily show which one decided the result. That is the first question I would ask of a range that seems too wide.

The early return has a similar problem. With fewer than two items or without picks, an empty range comes back and the two causes look alike. For a summary with one item and 40 picks the caller gets two empty vectors today. In a diagnostic build the same call still returns them, but it also writes "fair range: none for 1 items and 40 picks", which settles the question at once.

There is also an assumption that nothing checks. The stretches come from the picks argument, while the range is capped at summary.picks and the expected counts come from the summary. If a caller ever paired a summary with the picks of another moment of the run, the stretches would cover a different number of picks than the summary counts, and the range would be quietly wrong. The window passes the picker's slots together with a summary, so the two probably agree in practice. A comparison costs little in a trace, though, and it names the fault directly.

I do not want this output in ordinary builds. The header promises that the function is pure and takes a few milliseconds at most, and a benchmark calls it, so unconditional logging would break the promise and distort the measurement. An environment variable read at run time would also make the function depend on something besides its arguments. A compile-time switch avoids both: without FAIR_RANGE_TRACE the constant Tracing is false and no statement that writes is reached.

I prefer a constexpr bool tested by a plain if over wrapping each place in #ifdef. The tracing code is then compiled in every build, so renaming a variable cannot silently break it, and the helpers count as used, so they should raise no unused-function warnings. Only one #ifdef remains, next to the comment that explains the switch. The optimizer can drop the dead branches.

Another possibility is to return the intermediate values in FairRange. That would change a struct that other files use and would load the chart with data it does not need. Throwing or asserting on a mismatch between picks and summary would be a change of behaviour for callers, which goes beyond diagnostics. So the mismatch gets a line in the log and the calculation carries on as before.

For the trace to show both candidates, the last step needs names for them. I put the independent quantiles into one Bounds value, unstretched, and the narrowed distances into another, narrowed. The std::min and std::max then take their members. The expressions are the same ones with the same operands, and the floor, the ceiling and the limits of 0 and summary.picks are untouched, so the resulting integers should not move.

A small run shows what this gives. Take two items, each expected 5 times in 10 picks, where the pointer gives item 1 five times and then item 2 five times. There are two stretches of length 5, so the stretched law has weight 0.25 at 0, 0.5 at 5 and 0.25 at 10. The tail for two items at a FairRangeLevel of 0.99 is about 0.0025, and neither end weight fits into it, so the stretched bounds are 0 and 10. The repeat chance is 0.5 and the narrowing about 0.577, which brings the lower bound to about 2.11.

For independent draws, the chance of a count of 0 in 10 is about 0.001 and that of at most 1 is about 0.011. The lower quantile therefore lies between 0 and 1 and is rounded down to 0. Under the present lines std::min of 0 and 2.11 gives 0, and nobody can tell that the independent draws set that end. Under the new lines the result is still 0, but the trace shows the independent bound 0 beside the stretched bound 2.11325. The line before it reports a law of 11 counts from 0 with nothing left below or above, and the line on stretches reads 2 x 5, covering 10 of 10 picks.

In StretchedBounds I trace just before the return, because below and above then hold the chances actually left outside the bounds, which can be compared with the tail. I also sum the law there and report how far it falls short of 1. That is the share lost by cutting the binomial terms, apart from rounding, so a tiny negative value is possible and harmless. The summing happens only in the tracing helper. The line carries p, since the function does not know which expected count it serves. Items that share an expected count share a single entry in known, so each distinct value is traced once and a run of many equal items stays readable.

A test should pin down that the ranges are identical with and without FAIR_RANGE_TRACE, for a run with long stretches and for one without repeats, and that std::clog receives nothing in an ordinary build. In a tracing build it should check the line for an empty range, and it should check that the mismatch line appears when the picks handed over are fewer than the summary counts and stays away when they agree. Anyone running the benchmark with tracing on should expect output on every iteration, so that combination is of no use for timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,50 @@
 struct Bounds {
     double lowest = 0, highest = 0;
 };
+
+// Built with FAIR_RANGE_TRACE defined, the steps that lead to a range are written to the standard
+// log stream; otherwise nothing is written. The range is the same either way.
+#ifdef FAIR_RANGE_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The stretches of each length, and whether they cover as many picks as the summary counts: if
+// not, the picks and the summary are not of the same run, and the range fits neither.
+void TraceLengths(const std::map<int, int>& lengths, int picks) {
+    int covered = 0;
+    std::clog << "fair range: stretches (number x length):";
+    for (const auto& [length, stretches] : lengths) {
+        std::clog << ' ' << stretches << " x " << length << ';';
+        covered += length * stretches;
+    }
+    std::clog << " covering " << covered << " of " << picks << " picks\n";
+    if (covered != picks) {
+        std::clog << "fair range: the stretches and the summary disagree on the picks\n";
+    }
+}
+
+// The law of an item's count for chance p, what cutting its terms lost, and what its bounds leave
+// outside (each at most the tail asked for).
+void TraceLaw(double p, const std::vector<double>& law, int offset, const Bounds& bounds,
+              double below, double above) {
+    double kept = 0;
+    for (const double chance : law) {
+        kept += chance;
+    }
+    std::clog << "fair range: chance " << p << ": law of " << law.size() << " counts from "
+              << offset << ", cut off " << 1 - kept << ", bounds " << bounds.lowest << " to "
+              << bounds.highest << " leaving " << below << " below, " << above << " above\n";
+}
+
+// The two pairs of bounds that a range is chosen from, the outer one on each side, and the range.
+void TraceChoice(double expected, const Bounds& unstretched, const Bounds& narrowed,
+                 const std::pair<int, int>& chosen) {
+    std::clog << "fair range: expected " << expected << ": independent " << unstretched.lowest
+              << " to " << unstretched.highest << ", stretched " << narrowed.lowest << " to "
+              << narrowed.highest << ", range " << chosen.first << " to " << chosen.second << '\n';
+}
 
 // How many stretches of one item, among the picks of items 1..n, have each length.
 std::map<int, int> StretchLengths(std::span<const Int16> picks, int n) {
@@ -75,6 +120,9 @@
         above += law[i];
         bounds.highest = offset + static_cast<double>(i) - 1;
     }
+    if (Tracing) {
+        TraceLaw(p, law, offset, bounds, below, above);
+    }
     return bounds;
 }
 
@@ -84,6 +132,10 @@
     FairRange range;
     const auto n = static_cast<int>(summary.counts.size());
     if (n < 2 || summary.picks == 0) {
+        if (Tracing) {
+            std::clog << "fair range: none for " << n << " items and " << summary.picks
+                      << " picks\n";
+        }
         return range;
     }
     const double all = summary.picks;
@@ -101,6 +153,11 @@
     // at the level asked.
     const double tail = -std::expm1(std::log(FairRangeLevel) / n) / 2;
     const std::map<int, int> lengths = StretchLengths(picks, n);
+    if (Tracing) {
+        std::clog << "fair range: " << n << " items, " << summary.picks << " picks, repeat chance "
+                  << repeat << ", narrowing " << narrowing << ", tail " << tail << '\n';
+        TraceLengths(lengths, summary.picks);
+    }
     std::map<double, std::pair<int, int>> known;  // by expected count: fractional laws have two
     for (const double expected : summary.expected) {
         auto [place, added] = known.try_emplace(expected);
@@ -108,12 +165,17 @@
             const double p = expected / all;
             const Binomial independent(all, p);
             const Bounds stretched = StretchedBounds(lengths, p, tail);
-            const double lowest = std::min(quantile(independent, tail),
-                                           expected - narrowing * (expected - stretched.lowest));
-            const double highest = std::max(quantile(complement(independent, tail)),
-                                            expected + narrowing * (stretched.highest - expected));
+            const Bounds unstretched{quantile(independent, tail),
+                                     quantile(complement(independent, tail))};
+            const Bounds narrowed{expected - narrowing * (expected - stretched.lowest),
+                                  expected + narrowing * (stretched.highest - expected)};
+            const double lowest = std::min(unstretched.lowest, narrowed.lowest);
+            const double highest = std::max(unstretched.highest, narrowed.highest);
             place->second = {std::max(0, static_cast<int>(std::floor(lowest))),
                              std::min(summary.picks, static_cast<int>(std::ceil(highest)))};
+            if (Tracing) {
+                TraceChoice(expected, unstretched, narrowed, place->second);
+            }
         }
         range.lowest.push_back(place->second.first);
         range.highest.push_back(place->second.second);
